While a search runs, the log search benchmark spins. It looks the "Row counts" label up by name again and again and keeps a processor core busy next to the worker it is measuring. The benchmark should cost next to nothing while it waits, so that its figures describe the window and not its own polling. Its arguments, the layout of its output and the 30 ms target stay. The "longest" column should give the longest time that the key or a single event held the window, which is what the target speaks of.

The part of this benchmark that runs most often is the wait after each key. The loop calls searching(window), handles whatever events are pending, and starts again until the label no longer contains "searching". Each round runs findChild over the window's children to find the label "Row counts", although main already holds that same label in counts for the printed line.

The loop also does not sleep, although it appears to. It passes QEventLoop::WaitForMoreEvents together with a limit of 5 ms, and Qt ignores that flag in the overload that takes a time limit. With nothing pending, processEvents returns at once, so the GUI thread goes straight back to the lookup. The search makes and compares its lines on a worker thread, so for most of a long search the benchmark is probably spinning beside the work it wants to time, competing for processor time and caches.

Passing counts to searching() removes the lookup but leaves the spin. Dropping the 5 ms limit would make the flag work, but then the pass timer would count idle waiting as time the window was held. One such blocking pass may also handle posted events and then go to sleep, so the end of the search could be noticed only when some later event arrives. A short sleep in each round is no better: the worker gets its rows in chunks from the GUI thread, and every hand-over would be delayed.

So I separate waiting from timing. A small QApplication subclass, BenchApplication, overrides notify(), through which Qt delivers the GUI thread's events, timers and queued calls included. While a search is awaited, it times each delivery and then checks the label. finishSearch() runs an ordinary QEventLoop that sleeps when nothing is pending, and notify() quits that loop once the label tells of no search. quit() also wakes the dispatcher, so the end is not held back until another event happens to arrive.

This narrows what "longest" measures. Suppose four events of 2 ms each are already queued. The present pass handles them together and reports about 8 ms, while the new code reports about 2 ms, the longest single event. One event that takes 40 ms gives about 40 ms either way, and the verdict is still "NOT met". The target is stated per key and per event, so the new figure is the one to compare with 30 ms. The key's own time still counts, because longest is the larger of key and the value finishSearch() returns.

A key that starts no search, or whose search is over before keyClick returns, needs no wait. finishSearch() checks the label before it enters the loop, returns 0 in that case, and longest equals key, as it does now. The check is a while and not an if because a nested delivery could see the label between two texts and quit early; the loop is then simply entered again. Nested deliveries do not distort the maximum either, since the outer event lasts at least as long as any event inside it.

Qt can also call notify() on a worker thread that delivers events of its own. Those do not hold the window, and letting them write longest_ would be a data race. The override therefore compares the current thread with the application's thread before it touches any member, and passes such events straight on. Outside finishSearch() the loop pointer is null, so filling the log, showing the window and the key click itself go through without being timed.

There is no test to extend here, as the program is itself a measurement. What should be checked by running it is that every key still prints its line with the final counts, that the program uses little processor time while the worker searches, and that a deliberately slow event handler appears in "longest" at its full duration. The "shown" column still reads the same clock, restarted before the key, once the wait is over.

@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <cstdio>
 
 namespace {
@@ -49,16 +51,52 @@
     }
 }
 
-bool searching(const QWidget &window) {
-    return window.findChild<QLabel *>(QStringLiteral("Row counts"))
-        ->text()
-        .contains(QStringLiteral("searching"));
+bool searching(const QLabel &counts) {
+    return counts.text().contains(QStringLiteral("searching"));
 }
+
+// Waits for a search asleep, not polling, so that the wait takes nothing from the worker; the
+// events that come meanwhile are timed as they are delivered.
+class BenchApplication : public QApplication {
+  public:
+    using QApplication::QApplication;
+
+    // Delivers events until `counts` tells of no search. Returns how long the longest of them
+    // held the window, in ms; 0 when no search was under way.
+    qint64 finishSearch(const QLabel &counts) {
+        QEventLoop loop;
+        longest_ = 0;
+        counts_ = &counts;
+        loop_ = &loop;
+        while (searching(counts))
+            loop.exec();
+        loop_ = nullptr;
+        return longest_;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override {
+        // Events of other threads may pass here too; they do not hold the window.
+        if (QThread::currentThread() != thread() || !loop_)
+            return QApplication::notify(receiver, event);
+        QElapsedTimer held;
+        held.start();
+        const bool taken = QApplication::notify(receiver, event);
+        longest_ = std::max(longest_, held.elapsed());
+        if (!searching(*counts_))
+            loop_->quit();
+        return taken;
+    }
+
+  private:
+    const QLabel *counts_ = nullptr;
+    QEventLoop *loop_ = nullptr; // set while a search is awaited
+    qint64 longest_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv) {
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     CommLog log;
     QElapsedTimer clock;
     clock.start();
@@ -79,13 +117,7 @@
         clock.restart();
         QTest::keyClick(search, typed.at(n - 1).toLatin1());
         const qint64 key = clock.elapsed();
-        qint64 longest = key;
-        while (searching(window)) {
-            QElapsedTimer pass;
-            pass.start();
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            longest = std::max(longest, pass.elapsed());
-        }
+        const qint64 longest = std::max(key, app.finishSearch(*counts));
         worst = std::max(worst, longest);
         std::printf("%-8s %10lld %14lld %12lld   %s\n", qPrintable(typed.left(n)), key, longest,
                     clock.elapsed(), qPrintable(counts->text()));
